Text assets saved as UTF-32 are not converted properly. A little-endian file is taken for UTF-16, so NUL characters end up between the letters, and a big-endian file is read as UTF-8, so its byte-order mark turns into replacement characters. DecodeTextAsset should recognise the UTF-32 byte-order mark in either order, drop it and return the text as UTF-8. Ill-formed values and an incomplete code point at the end should become U+FFFD. Input that begins with FF FE 00 00 should now always count as UTF-32; other input should decode as it does today.

DecodeTextAsset picks its decoder from the first bytes of the asset. It tests for the UTF-16 little-endian mark FF FE first and then for the big-endian mark FE FF. Its contract says that anything without a recognised mark is treated as UTF-8. UTF-32 has no place in this scheme, and the two byte orders go wrong in different ways.

The little-endian case is the more misleading one. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. The function therefore strips two bytes and decodes the rest as UTF-16. Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. After the first two bytes are gone, the units are 0x0000, 0x0041 and 0x0000, so the result is NUL, A, NUL. That is valid UTF-8, so nothing signals that the conversion went wrong.

Characters outside the Basic Multilingual Plane fare worse. U+1F600 in little-endian UTF-32 is 00 F6 01 00. Read as UTF-16 units, this gives 0xF600 and 0x0001, which are a private-use character and a control character. The original character cannot be recognised in that output.

The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark, so such a file counts as UTF-8. FE and FF can never occur in well-formed UTF-8, so each becomes U+FFFD, while the zero bytes remain as NUL characters. For 00 00 FE FF 00 00 00 41 the result is two NULs, two replacement characters, three NULs and an A. Under the new lines both this input and the little-endian one give just A.

The order of the checks is the essential point. Both UTF-32 checks have to come before the UTF-16 ones, because a test for FF FE also succeeds on FF FE 00 00. Only the little-endian check strictly needs this, but I keep the two together and put a comment there, so that nobody sorts the branches by width later and brings the problem back.

This order has one consequence that I accept knowingly. FF FE 00 00 could also be UTF-16 text whose first character is U+0000, and such input changes its result. I could guess from the length or from the first value that follows, but then a damaged UTF-32 file would sometimes be read as UTF-16, which is harder to explain than a fixed rule. A text table that starts with a NUL is not a realistic asset, so the longer mark wins.

The constants need care. The existing marks are string_view objects initialised directly from a literal, and that conversion stops at the first zero byte. Written the same way, the big-endian UTF-32 mark would be an empty view, and starts_with would then accept every input. The little-endian mark would shrink to FF FE and capture all little-endian UTF-16. I therefore pass the length 4 explicitly and state the reason beside the constants.

To read a value I can build on Unit, which already combines two bytes in either order. A 32-bit value is two such halves, with the low half first in little-endian order and the high half first in big-endian order. For 00 F6 01 00 the halves are 0xF600 and 0x0001, and combining them gives 0x1F600. I widen both halves to char32_t before shifting, so that the shift by 16 happens in an unsigned 32-bit type. The comment on Unit speaks only of UTF-16, so it has to mention the second use.

I prefer a separate FromUtf32 to a width parameter on FromUtf16. The UTF-16 decoder has to join surrogate pairs, whereas in UTF-32 each code point stands alone and a surrogate is always ill-formed, even when a matching one follows. Sharing one loop would need a branch at every step, while the separate loop is only a few lines long.

Ill-formed values need no check of their own. AppendUtf8 documents that it writes a surrogate or a value above U+10FFFF as U+FFFD, so the loop can hand over whatever four bytes contain. The loop runs while at + 3 is inside the view, so it never reads past the end. If one, two or three bytes remain, they become a single U+FFFD, just as FromUtf16 does for half a unit. A file that holds only the mark gives an empty string.

Tests belong with the existing parameterised cases that compare DecodeTextAsset with an expected text. They should cover A and U+1F600 in both byte orders, a lone surrogate, a surrogate pair that yields two replacement characters, the value 0x110000, a cut final code point and a file with the mark alone. A case for ordinary little-endian UTF-16, such as FF FE 41 00 giving A, guards against the new check being too greedy. The inputs contain zero bytes, so the test strings need explicit lengths as well.

The signature stays as it is, and so do the callers of ConvertFileEncoding, which gain the new encoding without any change on their side. The description of DecodeTextAsset in the header mentions only UTF-8 and UTF-16, so it should be extended separately. The overview comment at the top of the source gets a sentence about UTF-32 now, because the choice between the two marks is what a later reader most needs to know.

@@ -2,8 +2,9 @@
  * Rewrites a text asset as UTF-8 under the data folder. On start the component passes its two
  * configured names to the conversion, which checks developer mode, loads the bytes, checks the
  * output name, decodes in memory and writes the result in one atomic step. Decoding goes by the
- * byte-order mark, and the UTF-16 path joins surrogate pairs by hand. A failure at one step is
- * logged and ends the run before anything later happens.
+ * byte-order mark, and the UTF-16 path joins surrogate pairs by hand. UTF-32 is told from UTF-16
+ * by its longer mark, which is therefore looked for first. A failure at one step is logged and
+ * ends the run before anything later happens.
  */
 #include "game/services/encoding_converter.h"
 
@@ -22,13 +23,28 @@
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16LittleMark = "\xFF\xFE";
 constexpr std::string_view utf16BigMark = "\xFE\xFF";
+// The UTF-32 marks contain zero bytes, so their length is given; without it the view would end
+// at the first zero, which leaves the big-endian mark empty and the little-endian one equal to
+// the UTF-16 mark.
+constexpr std::string_view utf32LittleMark{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view utf32BigMark{"\x00\x00\xFE\xFF", 4};
 
-// Reads two bytes as one UTF-16 unit; the caller must make sure that at + 1 is inside the text.
+// Reads two bytes as one UTF-16 unit, or as one half of a UTF-32 unit; the caller must make sure
+// that at + 1 is inside the text.
 // The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
 char16_t Unit(const std::string_view bytes, const std::size_t at, const bool little) {
     const auto first = static_cast<unsigned char>(bytes[at]);
     const auto second = static_cast<unsigned char>(bytes[at + 1]);
     return static_cast<char16_t>(little ? first | second << 8 : first << 8 | second);
+}
+
+// Reads four bytes as one UTF-32 unit; the caller must make sure that at + 3 is inside the text.
+// The bytes 00 F6 01 00 give 0x1F600 in little-endian order, where the low half comes first. The
+// value is not checked here and may lie outside the range of code points.
+char32_t WideUnit(const std::string_view bytes, const std::size_t at, const bool little) {
+    const char32_t first = Unit(bytes, at, little);
+    const char32_t second = Unit(bytes, at + 2, little);
+    return static_cast<char32_t>(little ? first | second << 16 : first << 16 | second);
 }
 
 std::string FromUtf16(const std::string_view bytes, const bool little) {
@@ -58,6 +74,21 @@
     return out;
 }
 
+// Every code point has a unit of its own here, so there are no pairs to join: a surrogate is
+// ill-formed even when a matching one follows it.
+std::string FromUtf32(const std::string_view bytes, const bool little) {
+    std::string out;
+    std::size_t at = 0;
+    while (at + 3 < bytes.size()) {
+        // A surrogate or a value above U+10FFFF is written as U+FFFD by AppendUtf8.
+        text::AppendUtf8(out, WideUnit(bytes, at, little));
+        at += 4;
+    }
+    if (at < bytes.size())
+        text::AppendUtf8(out, text::ReplacementCharacter);  // one to three bytes at the end
+    return out;
+}
+
 // A name that stays inside the output folder.
 bool IsPlainFileName(const std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
@@ -68,6 +99,13 @@
 }  // namespace
 
 std::string DecodeTextAsset(std::string_view bytes) {
+    // UTF-32 must be tried before UTF-16: its little-endian mark FF FE 00 00 begins with the
+    // UTF-16 mark FF FE. UTF-16 text that starts with U+0000 looks the same and is taken for
+    // UTF-32; no real table starts that way.
+    if (bytes.starts_with(utf32LittleMark))
+        return FromUtf32(bytes.substr(utf32LittleMark.size()), true);
+    if (bytes.starts_with(utf32BigMark))
+        return FromUtf32(bytes.substr(utf32BigMark.size()), false);
     if (bytes.starts_with(utf16LittleMark))
         return FromUtf16(bytes.substr(2), true);
     if (bytes.starts_with(utf16BigMark))
